When a chaos schedule breaks an invariant, RunSchedule reports only which checks failed. A drawn schedule may mix several faults, long fault lists, a flood and a large section, so whoever investigates must first find out by hand which of them matter. A failing run should end its violations with one further entry that describes a reduced schedule, as mild as a bounded search finds, which still breaks the first violation's rule. That entry should hold enough to rebuild the schedule by hand, including its acknowledgement delay. Runs without violations must report exactly what they report today.

RunSchedule today runs one schedule once and returns whatever its checks pushed into out.violations. Each entry names a broken rule, for example "false success: ok, but the device holds another image". None of them says which part of the schedule was responsible, and that is the first thing the reader needs to know.

The schedule itself is a poor hint. ChaosSchedule carries five fault lists, several flags, a restart, two percentages, a flood rate and a section length, and a seed can switch on several of these together. If a run drops acknowledgement 5, corrupts the verify answer and floods at 200 datagrams per second, any one of the three could be enough, or only two of them in combination.

The means to answer this are already here. The run passes in virtual time, the world's generator is built from the schedule, and chaos_run.h states that one schedule takes milliseconds. A failing schedule can therefore simply be run again with something taken away, and the same checks decide whether the failure is still there.

I considered recording a timeline of what the world delivered and adding that to the report. It would say what happened, but the reader would still have to work out which events mattered, and a large section would produce thousands of entries. A reduced schedule answers the question directly, and it can be copied into a regression test, which already builds schedules and hands them to RunSchedule.

The existing body becomes RunOnce in an anonymous namespace, with its checks unchanged. RunSchedule keeps its signature and calls RunOnce first. If violations is empty, it returns that outcome as it is, so passing schedules cost one run as before and chaos_main and the regression tests get the same value. Only a failing schedule goes on to the search.

MilderSchedules produces the candidates, each differing from its input by one step. A step halves a quantity, resets a field to its value in a default ChaosSchedule, or removes one entry from a list. Every step skips a field where it would change nothing. That matters because the search starts over after each accepted candidate: a candidate equal to its input would be accepted again and again. With the skips, each accepted candidate is strictly milder, so the search ends on its own.

Take sectionLength 16000, droppedAcks holding 5, corruptVerify set and floodPerSecond 200, with no other fault. Today a false success there yields that one sentence. With the search, the first five candidates are a section of 8000, no dropped acknowledgement, no corrupted verify answer, no flood, and a flood of 100. If only the corrupted answer matters, the final entry describes a short section with corrupt verification and nothing else.

Lists need the finer step because emptying one may remove the failure while most of its entries are still irrelevant. For duplicateAcks holding 2, 7 and 9, the candidates are first the empty list, then 7 and 9, then 2 and 9, then 2 and 7. A list with a single entry gets no such step, since resetting the field already covers it.

Order matters for cost. I put the section length first, because a shorter section makes every later run shorter. Halving it can move a fault's write ordinal beyond the last block, and then that fault does nothing. This needs no special handling: if the failure depended on the fault, the halved schedule passes and is rejected, and otherwise the fault is dropped by a later step. Halving stops at 1, so the search never turns a restart time or a section length into zero.

The search must keep hold of the same failure, or it could wander from a false success to an unrelated timing problem. Comparing whole texts would be too strict, since a text may carry a measured time that differs in each run. ViolationKind therefore cuts the text at its first digit or quote, so "took 61234 ms of virtual time" is compared as "took ", while the false success sentence has neither and is compared whole. The cost is that two violations that differ only in a quoted status line count as the same rule, which I accept because it is the same check that fails. An enum per check would be more exact, but it would touch every check for little gain.

Only the first violation is followed. Several violations of one run probably share a cause, and a separate search for each would multiply the cost. The new entry says that it refers to the first one. A candidate may break other rules as well, so StillBreaks looks through all of its violations for the kind instead of comparing just the first.

A broken program can make a great many seeds fail, and each would now start a search. I limit the search to kShrinkRuns, 200 extra runs per failing schedule. When the limit is reached, Shrink returns the mildest schedule it has accepted so far. That schedule either broke the rule in an actual run or is the original one, so the entry is true in either case, although it may not be minimal.

A reduced schedule is no longer what DrawSchedule gives for its seed, so the text has to be enough to rebuild it. Describe leaves out ackDelayMs, which does no harm while the seed reproduces everything. I append the delay to the new entry and leave Describe as it is, so that its output stays the same for everyone who prints it. The seed stays in the text because the world's random choices still come from it.

The visible difference is one extra string in violations on a failing run. The header describes that vector as meant for people, and a caller that tests it for emptiness sees no change. Every other field of the outcome still belongs to the full schedule. A test should pin down that a clean schedule still returns no violations. Exercising the search itself needs a program that breaks a rule, so a check with a deliberately broken build is worth doing by hand. The comment on the world's schedule reference also has to name RunOnce, whose parameter now outlives the world.

@@ -4,14 +4,16 @@
  * once. Each request reaches the simulation at once, and each device answer passes through
  * FromDevice, where the schedule's faults change it before ProcessDatagram sees it. Stray, doubled
  * and foreign datagrams wait in a time-ordered queue that RunUntil drains, and every sleep and
- * wait of the dialog goes through RunUntil. RunSchedule wires the network, world and dialog, turns
+ * wait of the dialog goes through RunUntil. RunOnce wires the network, world and dialog, turns
  * the faults on only after start-up, runs OnFirmwareUpdate, and then checks the result, the log,
- * the journal and the elapsed virtual time. DrawSchedule derives each schedule from its seed
- * alone.
+ * the journal and the elapsed virtual time. RunSchedule runs a schedule once and, when a check
+ * fails, runs milder and milder versions of it to report one with little left in it that still
+ * breaks the same rule. DrawSchedule derives each schedule from its seed alone.
  */
 #include "tests/chaos/chaos_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,10 @@
 constexpr Ipv4Address kDeviceAddress = {10, 20, 0, 7};
 constexpr Ipv4Address kStrangerAddress = {10, 20, 0, 99};
 constexpr std::array<uint8_t, 6> kMac = {0x00, 0x0A, 0x95, 0x42, 0x00, 0x07};
+
+// How many further runs the search for a milder failing schedule may take, so that a program that
+// fails under many seeds still gets through them.
+constexpr int kShrinkRuns = 200;
 
 // The opcode is the 16-bit field at byte offset 8. ForeignDatagram overwrites that same byte to
 // disguise acknowledgements.
@@ -221,7 +227,7 @@
   }
 
   DeviceSession& m_devices;
-  // This holds a reference, so the schedule must outlive the world; RunSchedule's parameter does.
+  // This holds a reference, so the schedule must outlive the world; RunOnce's parameter does.
   const ChaosSchedule& m_schedule;
   std::mt19937_64 m_rng;
   CSimulation m_simulation;
@@ -248,6 +254,12 @@
   }
   std::vector<FlatRecord> lines;
 };
+
+// The rule a violation's text stands for: the text up to its first digit or quote, because what
+// follows may differ from run to run. "took 61234 ms of virtual time" gives "took ".
+std::string ViolationKind(const std::string& violation) {
+  return violation.substr(0, violation.find_first_of("0123456789\""));
+}
 
 bool IsRefusalLine(const std::string& line) {
   // A refusal must carry one of these verdict lines or the unsupported-block-size line.
@@ -423,7 +435,70 @@
   return s;
 }
 
-ChaosOutcome RunSchedule(const ChaosSchedule& schedule) {
+namespace {
+
+// Every schedule that is one step milder than `s`. A step that would change nothing is left out,
+// so a search that keeps taking steps comes to an end.
+std::vector<ChaosSchedule> MilderSchedules(const ChaosSchedule& s) {
+  std::vector<ChaosSchedule> milder;
+  const ChaosSchedule plain{};
+  // The field as a schedule without faults has it.
+  const auto off = [&](auto member) {
+    if (s.*member == plain.*member) return;
+    ChaosSchedule next = s;
+    next.*member = plain.*member;
+    milder.push_back(std::move(next));
+  };
+  // Half the quantity, but never zero.
+  const auto halve = [&](auto member) {
+    if (s.*member < 2) return;
+    ChaosSchedule next = s;
+    next.*member /= 2;
+    milder.push_back(std::move(next));
+  };
+  // The list without one of its entries, for each entry; a single entry is left to `off`.
+  const auto thin = [&](auto member) {
+    const size_t count = (s.*member).size();
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+      ChaosSchedule next = s;
+      auto& list = next.*member;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      milder.push_back(std::move(next));
+    }
+  };
+
+  // The section comes first: a shorter one makes every later run shorter.
+  halve(&ChaosSchedule::sectionLength);
+  off(&ChaosSchedule::droppedAcks);
+  off(&ChaosSchedule::lateAcks);
+  off(&ChaosSchedule::duplicateAcks);
+  off(&ChaosSchedule::strayAcksAt);
+  off(&ChaosSchedule::failedWrites);
+  off(&ChaosSchedule::corruptVerify);
+  off(&ChaosSchedule::dropVerify);
+  off(&ChaosSchedule::neverReturns);
+  off(&ChaosSchedule::restartAtWrite);
+  off(&ChaosSchedule::truncatePercent);
+  off(&ChaosSchedule::oversizePercent);
+  off(&ChaosSchedule::floodPerSecond);
+  off(&ChaosSchedule::strayFailures);
+  off(&ChaosSchedule::sharedAddress);
+  off(&ChaosSchedule::startsInApplication);
+  off(&ChaosSchedule::damagedImageStarts);
+  thin(&ChaosSchedule::droppedAcks);
+  thin(&ChaosSchedule::lateAcks);
+  thin(&ChaosSchedule::duplicateAcks);
+  thin(&ChaosSchedule::strayAcksAt);
+  thin(&ChaosSchedule::failedWrites);
+  // Without a restart its length means nothing.
+  if (s.restartAtWrite != 0) halve(&ChaosSchedule::restartMs);
+  halve(&ChaosSchedule::floodPerSecond);
+  return milder;
+}
+
+// One run of the schedule and every check of what came of it.
+ChaosOutcome RunOnce(const ChaosSchedule& schedule) {
   ChaosOutcome out;
   CChaosNetwork network;
   DeviceSession& devices = network.Devices();
@@ -547,4 +622,41 @@
   return out;
 }
 
+bool StillBreaks(const ChaosSchedule& schedule, const std::string& kind) {
+  const ChaosOutcome out = RunOnce(schedule);
+  return std::any_of(out.violations.begin(), out.violations.end(),
+                     [&](const std::string& v) { return ViolationKind(v) == kind; });
+}
+
+// Takes the first milder schedule that still breaks the rule and starts over from it, until none
+// does or the runs are used up. What it returns has broken the rule in either case.
+ChaosSchedule Shrink(ChaosSchedule schedule, const std::string& kind) {
+  int runsLeft = kShrinkRuns;
+  for (bool found = true; found;) {
+    found = false;
+    for (ChaosSchedule& milder : MilderSchedules(schedule)) {
+      if (runsLeft-- == 0) return schedule;
+      if (!StillBreaks(milder, kind)) continue;
+      schedule = std::move(milder);
+      found = true;
+      break;
+    }
+  }
+  return schedule;
+}
+
+}  // namespace
+
+ChaosOutcome RunSchedule(const ChaosSchedule& schedule) {
+  ChaosOutcome out = RunOnce(schedule);
+  if (out.violations.empty()) return out;
+  // The outcome stays that of the whole schedule; only the last entry speaks of the milder one.
+  const ChaosSchedule least = Shrink(schedule, ViolationKind(out.violations.front()));
+  // The seed no longer draws this schedule, so the entry also gives the acknowledgement delay,
+  // which Describe leaves out.
+  out.violations.push_back("the first violation remains with " + least.Describe() +
+                           " ack-delay=" + std::to_string(least.ackDelayMs) + "ms");
+  return out;
+}
+
 }  // namespace quorvik
